When the meter round in the benchmark goes wrong, its output gives little to work with. A round that does not read every meter ends in exit status 1 without naming the unread meters or why their reads failed. The longest TaskTimer gap and the longest event loop stretch are printed as lengths only, so a MISSED figure cannot be matched to a phase of the round.

Please have a failed round say on standard error which meters were not read and the reason logged for each, and have both longest figures say when in the round they began. The measurements, targets and exit statuses must stay as they are.

The round keeps two running maxima, longestTick and longestBeat. Each timeout handler takes the time since the previous timeout and folds it into its maximum with std::max, which discards the moment the gap happened. At the end, the return expression compares the text of RoundTotals with the expected beginning and turns it into 0 or 1. A failing comparison has no message of its own, so whoever runs the benchmark gets status 1 and has to find the cause elsewhere.

The reasons are already stored. HistoryStore::Last gives a meter's last read with its success flag and its text, which is the task's final status or the reason it failed. MeterRegister::List gives every meter of the register. The round's database is still at path when the verdict is formed, so I can open it there and list the meters whose last read is missing or unsuccessful. The alternative is to collect outcomes from the window while the round runs, but TMetersForm has no public signal for a single meter's outcome. Reading the log needs no change to the window and adds no work while the gaps are being measured.

For the timings, I keep the starting point of the longest gap next to its length. When a gap exceeds the maximum so far, lastTick or lastBeat still holds the time of the previous timeout, which is exactly where that gap began. Recording the start is more useful than recording the end, because the work that blocked the loop follows the start. The extra cost in each handler is one comparison and, now and then, a time point assignment, so the figures themselves are not disturbed.

Take TaskTimer ticks at 0.10, 0.20, 0.38 and 0.48 s after the click. The gaps are about 100, 180 and 100 ms. Under the present lines longestTick ends as 180 and nothing says where it came from. With the new lines longestTick is still 180, and a following line says that the gap began 0.2 s into the round. For a failed read, suppose a meter registered as meter-3 has a last read with success false and the text "no answer". Today that round only returns 1. With the change, standard error first gets a line with the round's totals and then "zq_meters_bench: meter-3 not read: no answer", and the function still returns 1.

Some cases need care. The tick handler measures nothing on the first tick, so with fewer than two ticks there is no gap and longestTickAt is still a default time point. I therefore print its position only when ticks is above 1. The beat is different, because its first gap counts from start. I set longestBeatAt to start together with lastBeat, so a round that ends before any beat reports 0.0 s instead of a meaningless offset. When two gaps are equally long, the strict comparison keeps the earlier one, and the maximum is the same as std::max gives.

A meter may also have no ended read at all, for example if the round stops before reaching it. Last then returns an empty optional, and the message says that the log holds no ended read. If the totals text is unexpected although every logged read succeeded, the per-meter list is empty, so the line with the totals comes first in any failure and the status is never unexplained.

The output changes in a small way that a script might notice. The tick figure keeps its line and gains a second one below it, while the event loop line gets a suffix after "(a 20 ms beat)". The failure messages go to standard error with the zq_meters_bench prefix. The comparison that decides the status is the same, so a good round still returns 0 and writes none of these messages.

There is no check inside the benchmark for its own messages, so what is worth pinning down is the behaviour around them. A successful round should print both positions with offsets between zero and the round's duration, and leave standard error free of the new failure lines. A round in which one simulated meter does not answer should return 1 and name that meter with the reason from the log.

@@ -198,6 +198,21 @@
     return shown == kHours ? 0 : 1;
 }
 
+// Names on stderr each meter of the database at `path` whose last read did not succeed, with the
+// reason the read log holds.
+void PrintUnreadMeters(const std::string& path) {
+    const std::unique_ptr<FleetDatabase> db = FleetDatabase::Open(path);
+    HistoryStore history(*db);
+    for (const Meter& meter : MeterRegister(*db).List()) {
+        const auto last = history.Last(meter.id);
+        if (last && last->success) {
+            continue;
+        }
+        std::fprintf(stderr, "zq_meters_bench: %s not read: %s\n", meter.name.c_str(),
+                     last ? last->text.c_str() : "no ended read in the log");
+    }
+}
+
 int BenchRound(const QString& folder) {
     SimProcess sim;
     std::string error;
@@ -236,14 +251,18 @@
     auto* taskTimer = form.findChild<QTimer*>("TaskTimer");
     Clock::time_point lastTick{};
     double longestTick = 0;
+    Clock::time_point longestTickAt{};  // when the longest gap began
     long ticks = 0;
     // The first tick only records its time, so gaps are measured between ticks. The wait before
     // the first tick is not counted.
     QObject::connect(taskTimer, &QTimer::timeout, [&] {
         const auto now = Clock::now();
         if (ticks++ > 0) {
-            longestTick = std::max(
-                longestTick, std::chrono::duration<double, std::milli>(now - lastTick).count());
+            const double gap = std::chrono::duration<double, std::milli>(now - lastTick).count();
+            if (gap > longestTick) {
+                longestTick = gap;
+                longestTickAt = lastTick;
+            }
         }
         lastTick = now;
     });
@@ -251,16 +270,21 @@
     beat.setInterval(20);
     Clock::time_point lastBeat = Clock::now();
     double longestBeat = 0;
+    Clock::time_point longestBeatAt = lastBeat;  // when the longest stretch began
     QObject::connect(&beat, &QTimer::timeout, [&] {
         const auto now = Clock::now();
-        longestBeat = std::max(longestBeat,
-                               std::chrono::duration<double, std::milli>(now - lastBeat).count());
+        const double gap = std::chrono::duration<double, std::milli>(now - lastBeat).count();
+        if (gap > longestBeat) {
+            longestBeat = gap;
+            longestBeatAt = lastBeat;
+        }
         lastBeat = now;
     });
     const auto start = Clock::now();
     // Reset just before the beat starts, so setup time is not counted. The first beat's gap, from
     // the click's start, is included.
     lastBeat = start;
+    longestBeatAt = start;
     beat.start();
     meters->RoundButton->click();
     // Waits up to 50 ms per pass for events until the round reports it has stopped.
@@ -280,11 +304,27 @@
         "  longest gap between two TaskTimer ticks %6.1f ms (%.1f ms beyond the interval, "
         "%ld ticks)   target <= 50 ms beyond  %s\n",
         longestTick, beyond, ticks, beyond <= 50 ? "met" : "MISSED");
-    std::printf("  longest stretch without a turn of the event loop %6.1f ms (a 20 ms beat)\n",
-                longestBeat);
+    const auto secondsIn = [&](Clock::time_point at) {
+        return std::chrono::duration<double>(at - start).count();
+    };
+    // With fewer than two ticks there was no gap to place.
+    if (ticks > 1) {
+        std::printf("    that gap began %.1f s into the round\n", secondsIn(longestTickAt));
+    }
+    std::printf(
+        "  longest stretch without a turn of the event loop %6.1f ms (a 20 ms beat), "
+        "begun %.1f s into the round\n",
+        longestBeat, secondsIn(longestBeatAt));
     unsetenv("ZQ_FLEET_DB");
     // Success is judged from the totals label's text, which must begin with the 8-meter count.
-    return meters->RoundTotals->text().startsWith(QStringLiteral("Прочитано: 8,")) ? 0 : 1;
+    const QString totals = meters->RoundTotals->text();
+    if (totals.startsWith(QStringLiteral("Прочитано: 8,"))) {
+        return 0;
+    }
+    std::fprintf(stderr, "zq_meters_bench: the round failed, its totals: \"%s\"\n",
+                 totals.toUtf8().constData());
+    PrintUnreadMeters(path);
+    return 1;
 }
 
 }  // namespace
